LocaleReadingsCorpus() cannot safely be called while another source file's static objects are being initialised. The two no-break space strings it relies on are themselves built at run time during static initialisation. If they are not ready, the behaviour is undefined, and texts containing a no-break space could silently come out wrong. That rules out, for example, feeding the corpus to tests that are registered at start-up. Please make the function safe to call at that point, without depending on initialisation in any other source file. The corpus itself must stay the same, with identical texts in identical order.

The restriction comes from two objects, kNoBreakSpace and kNarrowNoBreakSpace. Both are const std::string at namespace scope, and both get their value from Utf8FromCodePoint at run time. The comment above them admits the consequence: the corpus must not be requested from another source file's static initialiser. C++ fixes no order between the dynamic initialisation of different source files, so such a caller may run before these two strings exist.

Using a std::string before its constructor has run is undefined behaviour. In practice the storage is still zero-filled, and common implementations would probably treat it as an empty string. That would be the worst outcome, because nothing fails visibly. The decorated body "1" + kNoBreakSpace + "000" would then become "1000", and the group separator kNoBreakSpace would act like the empty separator already in the list. The corpus would lose many of its no-break space cases without a word.

The need is realistic. The locale readings test currently stores the result of LocaleReadingsCorpus() in a local vector, and the corpus writer iterates over it at run time, so both are safe today. A test that registers one case per text would typically need the corpus during static initialisation, and that is exactly what the comment forbids.

One remedy would be to wrap the two strings in functions that hold a local static, which is constructed on first use. This would cure the ordering, but it keeps run-time machinery for values that are known when the program is compiled. It would also leave the corpus dependent on Utf8FromCodePoint, which is defined in another source file. That function probably reads no static state, but I would rather not rest the guarantee on it. With constants I do not have to check it at all.

So I make both no-break spaces constexpr std::string_view, initialised from their UTF-8 bytes: C2 A0 and E2 80 AF. Those are the bytes the present comment already gives. A constexpr variable at namespace scope is constant-initialised, so its value is in place before any dynamic initialiser runs in any file. The names stay, so the places that use them remain easy to recognise.

The tables should follow the same form. GroupSeparators() and DecimalSeparators() build a new vector of strings on each call, and DecimalSeparators() is called inside the group loop, although its contents never vary. They become the constexpr arrays kGroupSeparators and kDecimalSeparators, with the elements in the same order. The tables in AddDecoratedNumbers and AddPrefixedNumbers likewise become constexpr arrays of string views, local to their functions as before.

The order of elements matters as much as their values. The header promises each text once and always in the same order, and recorded readings probably rely on that. I therefore keep each table's sequence and the nesting of the loops, with the body outermost, then the prefix, then the suffix. A text that two tables can produce is still first made at the same point.

String views cannot be concatenated with operator+, so I need a small helper that builds a std::string from several parts. Joined takes an initializer_list of views and appends them in turn. It also replaces the std::string(sign) conversion at the start of two expressions. In AddWrittenNumbers, one of the parts is the temporary string returned by Written. That temporary lives until the end of the full expression, and Joined has copied its characters by then, so no view dangles.

Two table entries are concatenations today and have to become literals. The suffix kNoBreakSpace + "\xE2\x82\xAC" becomes one literal of five bytes, C2 A0 E2 82 AC. The body with a no-break space before 000 needs more care, because a hexadecimal escape takes in every hexadecimal digit that follows it. Written in one piece, the zeros would be absorbed into the escape. I split it into "1\xC2\xA0" and "000", and I put parentheses around the pair so that it cannot be mistaken for a missing comma, by a reader or by a compiler that warns about adjacent literals in an array.

AddWhiteSpace is the remaining user of Utf8FromCodePoint in the places I am touching. Its table holds nineteen code points and encodes each one at run time. I write the encoded forms instead, with the code points in comments beside the multi-byte ones. For example, U+1680 is E1 9A 80, U+205F is E2 81 9F and U+FEFF is EF BB BF. The loop still makes a std::string called s from each entry, so the expressions built on s can stay as they are. This makes the table somewhat harder to read than plain code points, but the comments compensate, and the include of escaped_text.h is no longer needed.

Take 1234567 with the no-break space as group separator and the sign "-". In a normal run, the present lines produce -1, the bytes C2 A0, 234, the bytes C2 A0 again, and 567. The new lines produce the same bytes, since Written receives the same separator and Joined puts the sign in front. During early static initialisation, the present lines have no defined result, while the new lines still produce that text.

For the prefixed forms, take "&H1F". The present loop appends ")" only when the sign is "(", which yields "&H1F", "-&H1F", "+&H1F", " &H1F" and "(&H1F)", followed by "&H1F " and "&H1F-". The new loop passes ")" or an empty string as the third part, so the same seven texts come out in the same sequence. The truth word list ends with kNoBreakSpace.c_str(), which exists only to turn a string into a view. With the constant already a view, the name alone is enough.

A few comments have to change along with the code. The warning about static initialisers becomes false, so the comment above the two constants now says why they are compile-time constants. The comment above LocaleReadingsCorpus gains the positive statement, because that is where someone planning such a call would look. The remark about reordering the calls still holds and stays.

A test should pin two things. The first is that the corpus equals the previous one element by element, not merely as a set, because a shifted position is a change too. The second is that a corpus requested from a namespace-scope initialiser in another source file equals one requested later inside a test body. That second comparison cannot reliably expose the old defect, since the order between files may happen to be favourable. The real assurance is that the tables and both no-break spaces are constexpr, which the compiler enforces.

@@ -11,17 +11,15 @@
 #include <set>
 #include <string_view>
 
-#include "locale_readings/escaped_text.h"
-
 namespace quib {
 
 namespace {
 
-// UTF-8 bytes C2 A0 here and E2 80 AF for the narrow one below. Both are built at run time during
-// static initialisation, so the corpus must not be requested from another source file's static
-// initialiser.
-const std::string kNoBreakSpace = Utf8FromCodePoint(0xA0);
-const std::string kNarrowNoBreakSpace = Utf8FromCodePoint(0x202F);
+// The UTF-8 bytes of U+00A0 and U+202F. Like the tables below they are compile-time constants and
+// not strings built at run time, so they have their values before any static initialiser runs, in
+// this source file or another.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
 
 // Collects texts once each, in the order they are first made.
 class Corpus {
@@ -46,6 +44,14 @@
   std::set<std::string> seen_;
   std::vector<std::string> texts_;
 };
+
+// The parts one after another as one text. The result owns its characters, so a part may be a view
+// of a temporary string in the same expression.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
 
 // A number's digits written with a group separator between groups of three (none when empty)
 // and a fraction after the decimal separator (none when the fraction is empty).
@@ -65,12 +71,11 @@
 }
 
 // The separators the measured locales use, and a few they do not.
-std::vector<std::string> GroupSeparators() {
-  // Comma and point are also decimal separators, so some texts use one character for both jobs:
-  // 1000 and 25 with two commas become "1,000,25".
-  return {"", ",", ".", " ", kNoBreakSpace, kNarrowNoBreakSpace, "'"};
-}
-std::vector<std::string> DecimalSeparators() { return {".", ","}; }
+// Comma and point are also decimal separators, so some texts use one character for both jobs:
+// 1000 and 25 with two commas become "1,000,25".
+constexpr std::string_view kGroupSeparators[] = {
+    "", ",", ".", " ", kNoBreakSpace, kNarrowNoBreakSpace, "'"};
+constexpr std::string_view kDecimalSeparators[] = {".", ","};
 
 // Numbers at the limits of 32 bits, around them and at rounding midpoints, as integer and
 // fraction digits.
@@ -99,10 +104,10 @@
 // "-7".
 void AddWrittenNumbers(Corpus& corpus) {
   for (const Number& number : kNumbers) {
-    for (const std::string& group : GroupSeparators()) {
-      for (const std::string& decimal : DecimalSeparators()) {
+    for (std::string_view group : kGroupSeparators) {
+      for (std::string_view decimal : kDecimalSeparators) {
         for (std::string_view sign : {"", "-"}) {
-          corpus.Add(std::string(sign) + Written(number.integer, number.fraction, group, decimal));
+          corpus.Add(Joined({sign, Written(number.integer, number.fraction, group, decimal)}));
         }
       }
     }
@@ -114,61 +119,63 @@
 void AddDecoratedNumbers(Corpus& corpus) {
   // The same value with a comma and with a point, so that whichever is the locale's decimal
   // separator, the other is tried too. The last body holds a no-break space as group separator.
-  const std::vector<std::string> bodies = {"12", "1,5", "1.5", "1" + kNoBreakSpace + "000"};
-  // Bytes above ASCII are written as escapes: E2 82 AC is the euro sign and C2 A3 the pound sign.
-  const std::vector<std::string> before = {"",
-                                           "+",
-                                           "-",
-                                           "(",
-                                           "-(",
-                                           "(-",
-                                           "--",
-                                           " ",
-                                           "\t",
-                                           kNoBreakSpace,
-                                           "- ",
-                                           "$",
-                                           "$ ",
-                                           "-$",
-                                           "$-",
-                                           "\xE2\x82\xAC",
-                                           "\xE2\x82\xAC ",
-                                           "K\xC4\x8D",
-                                           "z\xC5\x82",
-                                           "\xC2\xA3"};
-  const std::vector<std::string> after = {"",
-                                          "-",
-                                          "+",
-                                          ")",
-                                          "-)",
-                                          ")-",
-                                          " ",
-                                          "\t",
-                                          "\n",
-                                          kNoBreakSpace,
-                                          " -",
-                                          "$",
-                                          " $",
-                                          "\xE2\x82\xAC",
-                                          " \xE2\x82\xAC",
-                                          kNoBreakSpace + "\xE2\x82\xAC",
-                                          " K\xC4\x8D",
-                                          "K\xC4\x8D",
-                                          " z\xC5\x82",
-                                          "z\xC5\x82",
-                                          "e3",
-                                          "E-2",
-                                          "e+1",
-                                          "e",
-                                          "e-",
-                                          "%",
-                                          "."};
+  // It is one text in two literals, because the escape would take the zeros in as further digits.
+  constexpr std::string_view bodies[] = {"12", "1,5", "1.5", ("1\xC2\xA0" "000")};
+  // Bytes above ASCII are written as escapes: E2 82 AC is the euro sign, C2 A3 the pound sign and
+  // C2 A0 the no-break space.
+  constexpr std::string_view before[] = {"",
+                                         "+",
+                                         "-",
+                                         "(",
+                                         "-(",
+                                         "(-",
+                                         "--",
+                                         " ",
+                                         "\t",
+                                         kNoBreakSpace,
+                                         "- ",
+                                         "$",
+                                         "$ ",
+                                         "-$",
+                                         "$-",
+                                         "\xE2\x82\xAC",
+                                         "\xE2\x82\xAC ",
+                                         "K\xC4\x8D",
+                                         "z\xC5\x82",
+                                         "\xC2\xA3"};
+  constexpr std::string_view after[] = {"",
+                                        "-",
+                                        "+",
+                                        ")",
+                                        "-)",
+                                        ")-",
+                                        " ",
+                                        "\t",
+                                        "\n",
+                                        kNoBreakSpace,
+                                        " -",
+                                        "$",
+                                        " $",
+                                        "\xE2\x82\xAC",
+                                        " \xE2\x82\xAC",
+                                        "\xC2\xA0\xE2\x82\xAC",
+                                        " K\xC4\x8D",
+                                        "K\xC4\x8D",
+                                        " z\xC5\x82",
+                                        "z\xC5\x82",
+                                        "e3",
+                                        "E-2",
+                                        "e+1",
+                                        "e",
+                                        "e-",
+                                        "%",
+                                        "."};
   // The full cross product, 4 bodies by 20 prefixes by 27 suffixes. It deliberately includes pairs
   // that do not match, such as "(12" without its closing parenthesis and "-12-" with a sign at
   // both ends.
-  for (const std::string& body : bodies) {
-    for (const std::string& prefix : before) {
-      for (const std::string& suffix : after) corpus.Add(prefix + body + suffix);
+  for (std::string_view body : bodies) {
+    for (std::string_view prefix : before) {
+      for (std::string_view suffix : after) corpus.Add(Joined({prefix, body, suffix}));
     }
   }
 }
@@ -236,50 +243,48 @@
   // sign bit, &HFFFFFFFF and &O37777777777 at 2^32 - 1, &H100000000 and &O40000000000 at 2^32.
   // &H0000001F and $000000001F show whether digits are counted or the value is. Bare prefixes and
   // digits outside the base, such as &HG and &O8, are there as well.
-  const std::vector<std::string> bodies = {"&H1F",
-                                           "&h1f",
-                                           "&H0",
-                                           "&H",
-                                           "&H7FFFFFFF",
-                                           "&H80000000",
-                                           "&HFFFFFFFF",
-                                           "&H100000000",
-                                           "&H0000001F",
-                                           "&HG",
-                                           "&H1G",
-                                           "&O17",
-                                           "&o17",
-                                           "&O8",
-                                           "&O",
-                                           "&O37777777777",
-                                           "&O40000000000",
-                                           "&H1F.5",
-                                           "&H1,000",
-                                           "&H E",
-                                           "$1F",
-                                           "0x1F",
-                                           "x1F",
-                                           "0X1f",
-                                           "$FFFFFFFF",
-                                           "$80000000",
-                                           "$100000000",
-                                           "$000000001F",
-                                           "0x",
-                                           "$1G",
-                                           "$12",
-                                           "x",
-                                           "&",
-                                           "&X1F"};
-  for (const std::string& body : bodies) {
+  constexpr std::string_view bodies[] = {"&H1F",
+                                         "&h1f",
+                                         "&H0",
+                                         "&H",
+                                         "&H7FFFFFFF",
+                                         "&H80000000",
+                                         "&HFFFFFFFF",
+                                         "&H100000000",
+                                         "&H0000001F",
+                                         "&HG",
+                                         "&H1G",
+                                         "&O17",
+                                         "&o17",
+                                         "&O8",
+                                         "&O",
+                                         "&O37777777777",
+                                         "&O40000000000",
+                                         "&H1F.5",
+                                         "&H1,000",
+                                         "&H E",
+                                         "$1F",
+                                         "0x1F",
+                                         "x1F",
+                                         "0X1f",
+                                         "$FFFFFFFF",
+                                         "$80000000",
+                                         "$100000000",
+                                         "$000000001F",
+                                         "0x",
+                                         "$1G",
+                                         "$12",
+                                         "x",
+                                         "&",
+                                         "&X1F"};
+  for (std::string_view body : bodies) {
     for (std::string_view sign : {"", "-", "+", " ", "("}) {
-      std::string text = std::string(sign) + body;
       // The opening parenthesis alone gets a partner, so "(" with "&H1F" gives "(&H1F)".
-      if (sign == "(") text += ")";
-      corpus.Add(text);
+      corpus.Add(Joined({sign, body, sign == "(" ? ")" : ""}));
     }
     // Trailing decorations are tried only on the bare body, which makes seven texts a body in all.
-    corpus.Add(body + " ");
-    corpus.Add(body + "-");
+    corpus.Add(Joined({body, " "}));
+    corpus.Add(Joined({body, "-"}));
   }
 }
 
@@ -323,7 +328,7 @@
               "-True",
               "(True)",
               "True\t",
-              kNoBreakSpace.c_str()});
+              kNoBreakSpace});
 }
 
 // White space alone and around a number, of every kind the readings might take for it.
@@ -332,11 +337,16 @@
   corpus.Add("");
   // The list reaches past Unicode's White_Space property: 0x1C, 0x1F, 0x200B and 0xFEFF do not
   // have it.
-  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1F,
-                             0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2009, 0x200B,
-                             0x2028, 0x202F, 0x205F, 0x3000, 0xFEFF};
-  for (char32_t space : spaces) {
-    const std::string s = Utf8FromCodePoint(space);
+  constexpr std::string_view spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", "\x1C", "\x1F", " ",
+      // U+0085, U+00A0, U+1680, U+2000
+      "\xC2\x85", kNoBreakSpace, "\xE1\x9A\x80", "\xE2\x80\x80",
+      // U+2009, U+200B, U+2028, U+202F
+      "\xE2\x80\x89", "\xE2\x80\x8B", "\xE2\x80\xA8", kNarrowNoBreakSpace,
+      // U+205F, U+3000, U+FEFF
+      "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+  for (std::string_view space : spaces) {
+    const std::string s(space);
     // Besides leading and trailing positions, the character stands where a group separator would,
     // before three digits ("1" + s + "000") and before one ("1" + s + "5"). For an ordinary space
     // "1 000" already exists from the written numbers and is dropped.
@@ -402,7 +412,9 @@
 
 }  // namespace
 
-// Reordering these calls reorders the corpus, since a text stays where it was first made.
+// Reordering these calls reorders the corpus, since a text stays where it was first made. The
+// functions read only compile-time constants, so the corpus may be requested at any time, also
+// from another source file's static initialiser.
 std::vector<std::string> LocaleReadingsCorpus() {
   Corpus corpus;
   AddWrittenNumbers(corpus);
